The map window tests send mouse events without any modifier key held, and the checks listed in the file header stop at mouse moves and right-button clicks. A wrong Shift or Control flag, a lost double-click or a wrongly mapped key would therefore go unnoticed. Please cover what the window hands to its logic: left presses, releases and double-clicks with Shift and Control, middle-button clicks, and the arrow keys, Escape and Delete with their time stamps. A key that the logic takes must leave the view in place, and existing checks must stay as they are.

The map window translates toolkit events into plain values before any logic runs. A mouse event becomes a `map::PointerEvent` with an action, a button, two modifier flags and a position, and a key becomes an `app::MapKey` with a Shift flag and a time stamp. The file's header comment lists its checks as centring, scroll bars, the briefing lock, wheel zoom, mouse moves and right-button clicks. Modifier flags and keys are not in that list.

For the mouse, the cause sits in the `send` helper. It builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test that uses it cannot hold Shift or Control. If the window swapped the two flags or dropped them, each event from this helper would still look right, because both flags are expected to be false.

For the keyboard there is no route at all through the present helpers. `send` makes mouse events and `wheel` makes wheel events, and the Qt event headers included are `QMouseEvent` and `QWheelEvent`. The window offers `key` and `keyReleased` callbacks, and both are documented as carrying the event's time stamp. That stamp matters, because `MapSelection` uses it to tell a held key's auto-repeat from a real release.

The smallest useful step for the mouse is to let `send` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Existing calls then build exactly the event they build today. A second helper for modified clicks would repeat the construction and the global point mapping for one differing argument, so I prefer the default.

For keys I want a helper of its own, `sendKey`, because the target differs as well as the event type. The mouse helpers are aimed at the viewport, while `keyPressEvent` and `keyReleaseEvent` are overridden on `MapWindow` itself, so the tests pass the window. The helper sets the time stamp explicitly. Without that, the test could not tell a forwarded stamp from a default of zero.

The new tests record the callbacks instead of wiring `MapTools`. The real tools act on a left click or an arrow key according to the armed tool and the selection, so a failure there could come from either side. With a recorder, the expected value is exactly the event that the window produced. A bare `map::MapView` is enough for this, with no editor and no stub ports.

The remaining callbacks still need sensible answers. The header shows that `lockEngaged` may be empty, but I would have to check whether the window tolerates an empty `dragging` or `cursorShape` after a mouse event. `showIdle` therefore fills them in: no lock, no drag and an arrow cursor. It also installs an empty `pointer`, then resizes, shows the window and processes events, so each new test starts recording on a window that is already laid out.

Take a left press at (30, 40) with Shift intended. The present helper has no argument for it, so the event carries `Qt::NoModifier`, and the window should report `shift` as false. With the new parameter the same press carries `Qt::ShiftModifier`, and the test expects a press of the left button with `shift` true, `control` false, `x` 30 and `y` 40. The release at (31, 42) carries only Control, so swapped flags fail on both events.

The double-click holds both modifiers, and a plain release follows it, so the sequence covers all four combinations of the two flags. The middle button gets a press and a release of its own, since `PointerButton::Middle` is a separate value that a mapping could easily miss. The last event holds no button and no modifier, so no input state should leak into whichever test runs next.

For keys, a table pairs each Qt key with its `MapKey`. Right and Down are sent with Shift, the others without. I leave Shift off Escape and Delete, because whether the window treats those combinations specially is something I would have to check first. The stamps start at 1001 and rise by one per key, so the Left press must arrive with 1001 and the shifted Right press with 1002. A constant or missing stamp fails at once.

The recorder returns true, which means that the logic took the key, and the scroll position must then stay put. I compare it after each key and not once at the end, because Left followed by Right, or Up followed by Down, would cancel out and hide a double effect. A key outside the table, A, must not reach the callback. The release of Left at 2000 must arrive as exactly one call with that stamp, and no release may be reported before it.

The recording vectors are declared before the window, so they outlive it should a callback run while it is being destroyed. The includes gain `QKeyEvent`, `<cstdint>` and `<vector>`, which the new code uses directly. The header comment also has to change, because its list of helpers and checks would otherwise be incomplete. The existing test keeps its body and its expectations, including the final checks on `rightClicks` and the arrow cursor.

@@ -1,16 +1,20 @@
 /*
  * Exercises the map window on its own, with an editor, its map tools and stub ports, and no main
  * frame. The window's callbacks are plain function members, wired here to the tools and to a local
- * lock flag. The send and wheel helpers deliver synthetic events synchronously to the viewport.
- * Checks cover the initial centring, the scroll bar range and steps, the briefing lock, wheel
- * zoom, mouse moves and right-button clicks.
+ * lock flag. The send and wheel helpers deliver synthetic events synchronously to the viewport,
+ * sendKey to the window itself. Checks cover the initial centring, the scroll bar range and steps,
+ * the briefing lock, wheel zoom, mouse moves and right-button clicks. Two smaller tests wire
+ * recorders instead of the tools and check the mouse and key events the window hands on.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdint>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/mapedit/MapTools.h"
@@ -24,8 +28,8 @@
 // Builds a mouse event at pos, with its global point mapped from the widget, and delivers it at
 // once through sendEvent.
 void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, mods);
     QCoreApplication::sendEvent(w, &e);
 }
 // A vertical wheel step at a fixed point inside the widget, where 120 is one standard notch.
@@ -33,6 +37,23 @@
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+// A key event with the given time stamp. Keys go to the map window, not to its viewport.
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, uint64_t time) {
+    QKeyEvent e(type, key, mods);
+    e.setTimestamp(time);
+    QCoreApplication::sendEvent(w, &e);
+}
+// Shows the window over logic at rest: no lock, no drag, an arrow cursor.
+void showIdle(ui::MapWindow& w) {
+    w.lockEngaged = [] { return false; };
+    w.pointer = [](const map::PointerEvent&) {};
+    w.dragging = [] { return false; };
+    w.dragTick = [] {};
+    w.cursorShape = [] { return map::CursorShape::Arrow; };
+    w.resize(400, 300);
+    w.show();
+    QCoreApplication::processEvents();
 }
 }  // namespace
 
@@ -120,3 +141,98 @@
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(w.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
+
+TEST(MapWindow, MouseEventsCarryButtonModifiersAndPosition) {
+    test::qtApp();
+    using Action = map::PointerAction;
+    using Button = map::PointerButton;
+    std::vector<map::PointerEvent> got;
+    map::MapView view;
+    ui::MapWindow w(view, nullptr);
+    showIdle(w);
+    w.pointer = [&](const map::PointerEvent& e) { got.push_back(e); };
+
+    QWidget* vp = w.viewport();
+    send(vp, QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier);
+    send(vp, QEvent::MouseButtonRelease, QPoint(31, 42), Qt::LeftButton, Qt::NoButton,
+         Qt::ControlModifier);
+    send(vp, QEvent::MouseButtonDblClick, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier);
+    send(vp, QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
+    send(vp, QEvent::MouseButtonPress, QPoint(70, 80), Qt::MiddleButton, Qt::MiddleButton);
+    send(vp, QEvent::MouseButtonRelease, QPoint(70, 80), Qt::MiddleButton, Qt::NoButton);
+
+    const std::vector<map::PointerEvent> want = {
+        {Action::Press, Button::Left, true, false, 30, 40},
+        {Action::Release, Button::Left, false, true, 31, 42},
+        {Action::DoubleClick, Button::Left, true, true, 50, 60},
+        {Action::Release, Button::Left, false, false, 50, 60},
+        {Action::Press, Button::Middle, false, false, 70, 80},
+        {Action::Release, Button::Middle, false, false, 70, 80},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].is(want[i].action, want[i].button));
+        EXPECT_EQ(got[i].shift, want[i].shift);
+        EXPECT_EQ(got[i].control, want[i].control);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+TEST(MapWindow, KeysReachTheLogicWithShiftAndTimeStamp) {
+    test::qtApp();
+    struct Press {
+        app::MapKey key;
+        bool shift;
+        uint64_t time;
+    };
+    std::vector<Press> pressed;
+    std::vector<uint64_t> released;
+    map::MapView view;
+    ui::MapWindow w(view, nullptr);
+    showIdle(w);
+    // Returning true says that the logic took the key.
+    w.key = [&](app::MapKey key, bool shift, uint64_t time) {
+        pressed.push_back({key, shift, time});
+        return true;
+    };
+    w.keyReleased = [&](uint64_t time) { released.push_back(time); };
+
+    const struct {
+        int qtKey;
+        app::MapKey key;
+        bool shift;
+    } keys[] = {
+        {Qt::Key_Left, app::MapKey::Left, false},     {Qt::Key_Right, app::MapKey::Right, true},
+        {Qt::Key_Up, app::MapKey::Up, false},         {Qt::Key_Down, app::MapKey::Down, true},
+        {Qt::Key_Escape, app::MapKey::Escape, false}, {Qt::Key_Delete, app::MapKey::Delete, false},
+    };
+    const int x0 = view.scrollX(), y0 = view.scrollY();
+    uint64_t time = 1000;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.qtKey);
+        pressed.clear();
+        sendKey(&w, QEvent::KeyPress, k.qtKey, k.shift ? Qt::ShiftModifier : Qt::NoModifier,
+                ++time);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].key, k.key);
+        EXPECT_EQ(pressed[0].shift, k.shift);
+        EXPECT_EQ(pressed[0].time, time);
+        // Checked after each key, since opposite arrows would cancel out.
+        EXPECT_EQ(view.scrollX(), x0);
+        EXPECT_EQ(view.scrollY(), y0);
+    }
+
+    // A key the map has no use for is not handed on.
+    pressed.clear();
+    sendKey(&w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, ++time);
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_TRUE(released.empty());
+    sendKey(&w, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 2000);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], 2000u);
+}
